Several hand-computed checks of single evaluation terms only ever put the feature on White's side. That holds for pawn structure, the pinned knight, the bishop on its rammed pawn's colour, threats, the pawn push threat, the queen reaching the king, and the exchange on a passed pawn's push square. A mistake in Black's half of one of these terms, such as a wrong direction or side index, would pass unnoticed here. Please have these tests also check the same positions with colours swapped, expecting the same values for Black, and keep the existing White expectations as they are.

These tests compare one term at a time with values worked out by hand, but the positions are written from White's point of view. The pawn structure test reads `sums[WHITE]` three times and looks at `sums[BLACK]` once, to see that it is zero. The pinned knight is a white knight on e3, the hung queen is a white queen on e4, and `PassedPushGain` is called with `WHITE` as its colour argument. Black's half of each term is hardly exercised by these cases.

That matters because such terms depend on the side in many small ways. Pawn attacks, front squares, relative ranks and table lookups all turn round for Black, and results go into arrays indexed by side. A wrong shift direction or a swapped index can leave White's numbers perfect and Black's wrong, so these checks would stay green while the engine misjudged half of its positions.

The cheapest source of expected values is symmetry. If a position is turned upside down and the colours are swapped, the side to move included, then Black owns the feature White had and must earn the same pair. No new arithmetic is needed, and the comments that derive the numbers remain valid for both runs. `MirrorFen` in the shared test utilities already does exactly this to FEN text.

The fixture already has `ExpectForBothColours`, which runs a term on a position and its twin and compares the owner's sum. It fits the bishop test directly, because that test checks one pair after `EvalPieces`. The other tests check more than that: the `hung` and `pinned` bitboards, the alert words, the sums array that `PawnStructure` fills, or the return value of the exchange. Stretching the helper to carry all of these as optional fields would make the simple cases harder to read.

So I prefer two small fixture helpers and plain loops over `WHITE` and `BLACK`. `PrepareFor` takes a side and calls `Prepare` with the FEN as given for White or with its mirrored text for Black. `SqFor` gives the matching square. The bodies of the tests then keep their shape, with `side` where `WHITE` stood and `side ^ 1` where `BLACK` stood.

`SqFor` has to agree with `MirrorFen`, which reverses the order of the ranks and leaves the files alone. On a 0 to 63 square number, flipping the three rank bits does the same, so the helper XORs with 56. For example, e3 is square 20, and 20 ^ 56 is 44, which is e6. I write the constant out instead of going through `flip_sq`, because a test that borrows the table the engine uses would move along with an error in that table.

Pawn structure is a clear example. For the lone pawn in `4k3/8/8/8/3P4/8/8/4K3 w - - 0 1`, the present test expects `MakeScore(-8, -14)` for White and 0 for Black, and that is the end of it. With the twin, the pawn is black on d5 and Black is to move. `sums[BLACK]` must then be `MakeScore(-8, -14)` and `sums[WHITE]` must be 0. If `PawnStructure` looked for Black's defenders on the wrong side of the pawn, the b4 and c3 case would be the one to expose it.

The three pawn structure positions differ only in text and numbers, so a `TermCase` table suits them. I also check the side without pawns in all three instead of only the first. In each position one side has no pawns at all, and the present first case already shows that such a side gets 0, so this tightens the test without assuming anything new.

The threats test shows why the bitboards must be mirrored too. With the queen on e4 and the pawn on d5, the present lines expect those two squares in `w->hung`, the pair (-25, -25) and alert 256 for White, and (-15, -28) and alert 64 for Black. In the twin, the queen is black on e5 and the pawn is white on d4. The new lines expect e5 and d4 in `w->hung`, with the first pair and 256 now Black's and the second pair and 64 White's.

In the pawn push test the penalised side is the one facing the pawn. A white pawn on e4 may go to e5 and hit the knight on d6, so (-10, -8) belongs to Black. `ExpectForBothColours` assumes that the feature and the sum belong to White in the given FEN, so it would need a rewritten position here. A loop that checks `side ^ 1` for the penalty and `side` for zero keeps the position and both checks as they stand.

The bishop test needs one extra thought, because mirroring a square changes its colour. The light bishop on c2 becomes a dark one on c7, and its pawn on e4 becomes one on e5, also dark. The twin therefore tries the rammed pawn rule on the other square colour as well as for the other side. I keep the two `sq_color` checks and add one that c7 is dark, so that this is stated explicitly. The owner's expected pair stays (5, 2).

For the exchange on the push square, each case runs with the FEN as given and then mirrored, with `from` and `to` passed through `SqFor` and the side as the colour argument. The d5 to d6 push that loses the pawn to the knight on e8 becomes a black push from d4 to d3 with the knight on e1, and the gain is still 100 with `v` equal to 0. The byte comparison with the saved `Position` runs for both colours, so the restore of the board is checked for a black pawn in these fixed cases too.

Some details around the loops deserve care. `Prepare` clears the positional sums, the alerts and the hung set at its end, so a second run within one test does not inherit the first run's totals. `MirrorFen` drops the two counters, and the position reader takes 0 and 1 when they are missing, which are the counters these texts carry anyway. The mirrored positions are legal whenever the given ones are, because check and side to move turn round together.

A failing check should say which colour broke. `Sum` already reports the side, and the exchange test can print the FEN it actually set. For the bare `EXPECT_EQ` checks I add the side to the message, or a `SCOPED_TRACE` where a loop holds many of them. White's expected numbers are unchanged, and I take it that the terms are symmetric as they stand. If one of the twins failed, that would point to a real fault in the term rather than a reason to adjust the number.

@@ -27,6 +27,14 @@
         w->eval_alert[WHITE] = w->eval_alert[BLACK] = 0;
         w->hung = 0;
     }
+    // As Prepare, for a test that runs on both colours: fen itself for WHITE,
+    // its colour-mirrored twin for BLACK.
+    void PrepareFor(int side, const char* fen, bool with_pieces) {
+        std::string f = side == WHITE ? fen : MirrorFen(fen);
+        Prepare(f.c_str(), with_pieces);
+    }
+    // The square to go with it: n for WHITE, n on the mirrored rank for BLACK.
+    static int SqFor(int side, const char* n) { return side == WHITE ? Sq(n) : Sq(n) ^ 56; }
     ::testing::AssertionResult Sum(int side, int op, int eg) {
         ScorePair s = w->positional[side];
         if (ScoreOp(s) == op && ScoreEg(s) == eg) return ::testing::AssertionSuccess();
@@ -58,20 +66,22 @@
 };
 
 TEST_F(EvalTerms, PawnStructure) {
-    ScorePair sums[2];
-    // d4 alone: table (10,2) + backward + isolated + weak.
-    Prepare("4k3/8/8/8/3P4/8/8/4K3 w - - 0 1", false);
-    PawnStructure(w, sums);
-    EXPECT_EQ(sums[WHITE], MakeScore(-8, -14));
-    EXPECT_EQ(sums[BLACK], 0);
-    // b4 and c4 stand side by side: both connected.
-    Prepare("4k3/8/8/8/1PP5/8/8/4K3 w - - 0 1", false);
-    PawnStructure(w, sums);
-    EXPECT_EQ(sums[WHITE], MakeScore(7 + 12, 5 + 6));
-    // c3 defends b4; c3 itself is backward and weak, not isolated.
-    Prepare("4k3/8/8/8/1P6/2P5/8/4K3 w - - 0 1", false);
-    PawnStructure(w, sums);
-    EXPECT_EQ(sums[WHITE], MakeScore(5 - 10, 5 - 10));
+    const TermCase cases[] = {
+        // d4 alone: table (10,2) + backward + isolated + weak.
+        {"4k3/8/8/8/3P4/8/8/4K3 w - - 0 1", -8, -14, "lone pawn"},
+        // b4 and c4 stand side by side: both connected.
+        {"4k3/8/8/8/1PP5/8/8/4K3 w - - 0 1", 7 + 12, 5 + 6, "connected pawns"},
+        // c3 defends b4; c3 itself is backward and weak, not isolated.
+        {"4k3/8/8/8/1P6/2P5/8/4K3 w - - 0 1", 5 - 10, 5 - 10, "defended pawn"},
+    };
+    for (const TermCase& c : cases)
+        for (int side : {WHITE, BLACK}) {
+            ScorePair sums[2];
+            PrepareFor(side, c.fen, false);
+            PawnStructure(w, sums);
+            EXPECT_EQ(sums[side], MakeScore(c.op, c.eg)) << c.what << ", side " << side;
+            EXPECT_EQ(sums[side ^ 1], 0) << c.what << ", the side without pawns, " << (side ^ 1);
+        }
 }
 
 TEST_F(EvalTerms, BlockedPawns) {
@@ -82,11 +92,13 @@
 }
 
 TEST_F(EvalTerms, PinnedKnightHasNoMobility) {
-    Prepare("4k3/4r3/8/8/8/4N3/8/4K3 w - - 0 1", false);
-    EvalPieces(w);
-    EXPECT_EQ(w->pinned, SqBit(Sq("e3")));
-    // mobility[0] (-18,-23) + table (5,6) + outpost reach (8,0).
-    EXPECT_TRUE(Sum(WHITE, -5, -17));
+    for (int side : {WHITE, BLACK}) {
+        PrepareFor(side, "4k3/4r3/8/8/8/4N3/8/4K3 w - - 0 1", false);
+        EvalPieces(w);
+        EXPECT_EQ(w->pinned, SqBit(SqFor(side, "e3"))) << "side " << side;
+        // mobility[0] (-18,-23) + table (5,6) + outpost reach (8,0).
+        EXPECT_TRUE(Sum(side, -5, -17));
+    }
 }
 
 TEST_F(EvalTerms, SlidersSeeThroughTheirOwnPieces) {
@@ -113,38 +125,45 @@
 
 TEST_F(EvalTerms, BishopOnItsRammedPawnsColour) {
     // c2 and e4 are light: mobility 5 + 2 centre squares (12,14), table (-2,-2), rammed (-5,-10).
-    Prepare("4k3/8/8/4p3/4P3/8/2B5/4K3 w - - 0 1", false);
-    EvalPieces(w);
+    // Black's twins of them, c7 and e5, are dark.
+    const TermCase c = {"4k3/8/8/4p3/4P3/8/2B5/4K3 w - - 0 1", 5, 2, "bishop on its rammed pawn's colour"};
+    ExpectForBothColours(c, false, EvalPieces, false);
     EXPECT_EQ(sq_color[Sq("c2")], 0);
     EXPECT_EQ(sq_color[Sq("a1")], 1);
-    EXPECT_TRUE(Sum(WHITE, 5, 2));
+    EXPECT_EQ(sq_color[Sq("c7")], 1);
 }
 
 TEST_F(EvalTerms, Threats) {
-    // A queen hit by a pawn is hung; the undefended pawn that it hits is too.
-    Prepare("7k/8/8/3p4/4Q3/8/8/K7 w - - 0 1", true);
-    EvalThreats(w);
-    EXPECT_EQ(w->hung, SqBit(Sq("e4")) | SqBit(Sq("d5")));
-    EXPECT_TRUE(Sum(WHITE, -25, -25));
-    EXPECT_TRUE(Sum(BLACK, -15, -28));
-    EXPECT_EQ(w->eval_alert[WHITE], 256);
-    EXPECT_EQ(w->eval_alert[BLACK], 64);
-    // A rook hit by a knight is hung although another rook defends it.
-    Prepare("4k3/8/8/8/8/2n5/R7/R3K3 w - - 0 1", true);
-    EvalThreats(w);
-    EXPECT_EQ(w->hung, SqBit(Sq("a2")));
-    // A fork: two hung pieces add multiple_hung once.
-    Prepare("4k3/8/8/8/4B3/2n5/R7/4K3 w - - 0 1", true);
-    EvalThreats(w);
-    EXPECT_TRUE(Sum(WHITE, -58, -66));
-    EXPECT_EQ(w->eval_alert[WHITE], 512);
+    for (int side : {WHITE, BLACK}) {
+        SCOPED_TRACE(side == WHITE ? "position as given" : "colours swapped");
+        // A queen hit by a pawn is hung; the undefended pawn that it hits is too.
+        PrepareFor(side, "7k/8/8/3p4/4Q3/8/8/K7 w - - 0 1", true);
+        EvalThreats(w);
+        EXPECT_EQ(w->hung, SqBit(SqFor(side, "e4")) | SqBit(SqFor(side, "d5")));
+        EXPECT_TRUE(Sum(side, -25, -25));
+        EXPECT_TRUE(Sum(side ^ 1, -15, -28));
+        EXPECT_EQ(w->eval_alert[side], 256);
+        EXPECT_EQ(w->eval_alert[side ^ 1], 64);
+        // A rook hit by a knight is hung although another rook defends it.
+        PrepareFor(side, "4k3/8/8/8/8/2n5/R7/R3K3 w - - 0 1", true);
+        EvalThreats(w);
+        EXPECT_EQ(w->hung, SqBit(SqFor(side, "a2")));
+        // A fork: two hung pieces add multiple_hung once.
+        PrepareFor(side, "4k3/8/8/8/4B3/2n5/R7/4K3 w - - 0 1", true);
+        EvalThreats(w);
+        EXPECT_TRUE(Sum(side, -58, -66));
+        EXPECT_EQ(w->eval_alert[side], 512);
+    }
 }
 
 TEST_F(EvalTerms, PawnPushThreat) {
-    Prepare("4k3/8/3n4/8/4P3/8/8/4K3 w - - 0 1", true);
-    EvalPawnPushThreats(w);
-    EXPECT_TRUE(Sum(BLACK, -10, -8));
-    EXPECT_TRUE(Sum(WHITE, 0, 0));
+    // The side facing the pawn pays, the pawn's own side sums nothing.
+    for (int side : {WHITE, BLACK}) {
+        PrepareFor(side, "4k3/8/3n4/8/4P3/8/8/4K3 w - - 0 1", true);
+        EvalPawnPushThreats(w);
+        EXPECT_TRUE(Sum(side ^ 1, -10, -8));
+        EXPECT_TRUE(Sum(side, 0, 0));
+    }
 }
 
 TEST_F(EvalTerms, KingSafetyAndEndgameKing) {
@@ -166,9 +185,11 @@
 }
 
 TEST_F(EvalTerms, QueenReachingTheKingRaisesTheAlert) {
-    Prepare("6k1/8/8/8/8/3qn3/5PPP/6K1 w - - 0 1", true);
-    EvalKing(w, Sq("g1"));
-    EXPECT_EQ(w->eval_alert[WHITE], 900);
+    for (int side : {WHITE, BLACK}) {
+        PrepareFor(side, "6k1/8/8/8/8/3qn3/5PPP/6K1 w - - 0 1", true);
+        EvalKing(w, SqFor(side, "g1"));
+        EXPECT_EQ(w->eval_alert[side], 900) << "side " << side;
+    }
 }
 
 TEST_F(EvalTerms, PassedPawnExchangeOnThePushSquare) {
@@ -187,15 +208,18 @@
         {"6k1/8/8/8/4b3/8/4P3/6K1 w - - 0 1", "e2", "e4", 0, 330},    // double-step square occupied
         {"6k1/8/3n4/8/4N3/8/4P3/4R1K1 w - - 0 1", "e2", "e4", 0, 330},
     };
-    for (const Case& c : cases) {
-        SetTestPosition(t, c.fen);
-        Position before = *pos;
-        int v = -1;
-        int gain = PassedPushGain(pos, pos->bb[0] | pos->bb[8], WHITE, Sq(c.from), Sq(c.to), &v);
-        EXPECT_EQ(gain, c.gain) << c.fen;
-        EXPECT_EQ(v, c.v) << c.fen;
-        EXPECT_EQ(memcmp(&before, pos, sizeof before), 0) << "board not restored: " << c.fen;
-    }
+    // Each case as given, then with the colours swapped and a black pawn pushed.
+    for (const Case& c : cases)
+        for (int side : {WHITE, BLACK}) {
+            std::string f = side == WHITE ? c.fen : MirrorFen(c.fen);
+            SetTestPosition(t, f.c_str());
+            Position before = *pos;
+            int v = -1;
+            int gain = PassedPushGain(pos, pos->bb[0] | pos->bb[8], side, SqFor(side, c.from), SqFor(side, c.to), &v);
+            EXPECT_EQ(gain, c.gain) << f;
+            EXPECT_EQ(v, c.v) << f;
+            EXPECT_EQ(memcmp(&before, pos, sizeof before), 0) << "board not restored: " << f;
+        }
 }
 
 TEST_F(EvalTerms, ExchangeTestRestoresEveryBoard) {
